The time limits of `exchange` (idle, deadline and the optional `until` bound) are each set up by hand. The same single-shot and timeout steps are repeated three times, the timers are stopped on finish in two different styles, and durations are unwrapped to `int` before starting. Define the shared behaviour of a time limit once and keep durations typed, with unchanged limits, timing and failures.

`exchange` runs up to three timers on one reply: `idle`, `deadline` and, when `r.until` is set, `bound`. Each is a `QTimer` owned by `raw`, made single-shot, and wired so that its timeout calls `stopWith` with its own `Reading::Stop` value. That wiring is written out three times. Stopping on `QNetworkReply::finished` is done in two ways: one lambda stops `idle` and `deadline` together, while `bound` connects directly to `QTimer::stop`. Someone adding or altering a limit has to remember both halves, which for `idle` and `deadline` stand well apart from each other. If the finish half is forgotten, a timer keeps running on a finished reply.

I put the common part into a local lambda, `newLimit`, which takes the reason and returns the timer with both connections made. A lambda suits this better than a free function, because it needs `raw` and `stopWith`, and both are local to the coroutine. I considered passing the duration in as well, but `bound` must become a `Qt::PreciseTimer` before it starts, and `idle` and `deadline` are better started after the reply's other signals are connected, as they are now. So `newLimit` only builds the timer, and each start stays at its present place.

The second awkwardness is the unwrapping of durations. `limits.idle` and `limits.deadline` are `std::chrono::milliseconds`, yet they go through `count()` and an `int` cast, and the bound adds a `std::max<qint64>` on top. `QTimer::start` has an overload taking milliseconds, so the durations can be passed as they are, and the floor at zero can compare two durations. With `limits.idle` at its default of 60'000 ms, the present line starts the timer with 60000, and the new one asks for the same interval. If `*r.until` is 2500.4 ms away, `std::chrono::ceil` gives 2501 ms and both forms start `bound` with 2501. If `*r.until` passed 20 ms ago, `left` is -20 ms and both forms start it with 0.

The rounding up and the precise timer type have to stay, since the comment beside them explains that firing early would leave the caller retrying. The finish connections of `idle` and `deadline` are now made earlier in the function, but no `co_await` stands between the old place and the new one, so I expect no `finished` signal to be missed or gained. The timers remain children of `raw`, and the connection to `QTimer::stop` uses the timer itself as receiver, so it ends with the timer.

No caller sees a difference, as the reasons given to `stopWith` are the same three. Tests should pin down each limit separately: a server that goes silent ends with the idle failure, one that trickles bytes ends with the deadline failure, and a request whose `until` has already passed ends with the bound failure. For the last, it is also worth checking that a slightly later `until` never fires before its time point.

@@ -373,12 +373,17 @@
         // A reply that already failed is finishing on its own.
         if (raw->error() == QNetworkReply::NoError && !raw->isFinished()) raw->abort();
     };
-    auto* idle = new QTimer(raw);
-    idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, raw, [stopWith] { stopWith(Reading::Stop::idle); });
-    auto* deadline = new QTimer(raw);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, raw, [stopWith] { stopWith(Reading::Stop::deadline); });
+    // A limit of time, not started yet: once it runs out it stops the
+    // exchange for `why`, unless the reply finishes first.
+    const auto newLimit = [raw, stopWith](Reading::Stop why) {
+        auto* timer = new QTimer(raw);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, raw, [stopWith, why] { stopWith(why); });
+        QObject::connect(raw, &QNetworkReply::finished, timer, &QTimer::stop);
+        return timer;
+    };
+    auto* idle = newLimit(Reading::Stop::idle);
+    auto* deadline = newLimit(Reading::Stop::deadline);
     const auto alive = [idle] { idle->start(); };
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [alive, deadline] {
         alive();
@@ -395,24 +400,17 @@
         reading->decide(raw, sink, limits);
         if (!reading->take(raw)) stopWith(reading->stop);
     });
-    QObject::connect(raw, &QNetworkReply::finished, raw, [idle, deadline] {
-        idle->stop();
-        deadline->stop();
-    });
-    idle->start(int(limits.idle.count()));
-    deadline->start(int(limits.deadline.count()));
+    idle->start(limits.idle);
+    deadline->start(limits.deadline);
     if (r.until) {
         // The caller takes this failure for the time being spent and tries no
         // more, so it fires no sooner than `until`: a coarse timer may fire 5 %
         // early, and a truncated interval a fraction of a millisecond early,
         // and each would leave the caller retrying in the time that is left.
-        auto* bound = new QTimer(raw);
-        bound->setSingleShot(true);
+        auto* bound = newLimit(Reading::Stop::bound);
         bound->setTimerType(Qt::PreciseTimer);
-        QObject::connect(bound, &QTimer::timeout, raw, [stopWith] { stopWith(Reading::Stop::bound); });
-        QObject::connect(raw, &QNetworkReply::finished, bound, &QTimer::stop);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*r.until - std::chrono::steady_clock::now());
-        bound->start(int(std::max<qint64>(0, left.count())));
+        bound->start(std::max(left, std::chrono::milliseconds::zero()));
     }
 
     if (!raw->isFinished()) co_await raw;
